Converting an unsigned integer to text in any base but 10 builds the digits backwards in a scratch array and then copies them in reverse. It uses a general 64-bit division per digit, even for binary, octal and hexadecimal, and even when the caller passed a 32-bit value. The buffer checks also exist twice. Digits in every base should go straight into the caller's buffer, bases 2, 4, 8 and 16 should need no division, and 32-bit values should stay 32-bit. Digits, reported counts, statuses and the untouched buffer on XU_BUFTOOSMALL must stay as they are.

Today toText has two separate bodies. After the base is clamped, base 10 counts its digits in one loop, stores the count, checks the buffer and then writes backwards from buf + n. Every other base fills work, an array of kWorkUnits (64) units, with the lowest digit first, and then does the same store and check again before copying work into buf in reverse. The decimal branch already has the better shape, and the general branch is the one that lags behind.

The cost sits in the general branch. The loop takes value % base and value /= base with base known only at run time, so the compiler probably has to use a real 64-bit division for each digit. For base 16 that is wasteful, because each digit is just four bits of the value. Hexadecimal is not a rare case either: the script number class formats raw 64-bit patterns in base 16 through gvUInt64ToTextT, and it uses base 10 for magnitudes. The reverse copy then touches every digit a second time.

There is also a width problem. gvUInt32ToTextT passes its uint32_t to a parameter of type uint64_t, so the 32-bit entry point does 64-bit arithmetic in both branches and gains nothing from its narrower argument. I make toText a template over the value type, and each entry point names its width explicitly as uint32_t or uint64_t. Deduction would pick the same types, but writing them out shows that the width is chosen on purpose. The clamped base is at most 16, so casting it to UInt loses nothing.

The new shape is the decimal one applied to every base: count first, then store the count, check the buffer once, and write from the end. Counting has three loops. Where a digit stands for whole bits, the loop shifts; for base 10 it divides by the constant 10; for anything else it divides by radix. Writing has the same three cases, and each runs until at reaches buf. Because n is exactly the number of digits, that loop ends at the leading digit without testing value again.

To recognise the shift case I add a small helper, bitsPerDigit. It returns 0 when base & (base - 1) is nonzero, and otherwise counts how often base can be halved. That gives 1, 2, 3 and 4 for bases 2, 4, 8 and 16. Base 1 and base 0 would need thought, but the clamp has already turned both into 10 before the helper runs. A switch over four constants would work as well, but it is longer and says the same thing.

Take 421 in base 16 with upper-case digits. Today the loop puts 5, A, 1 into work, sets n to 3 and copies them reversed, so buf gets 1A5. With the new code bits is 4, the count loop sees 26 and then 1 and ends with n at 3, and the writer masks out 5, A and 1 from the right, which gives the same 1A5 and the same count. With a capacity of 2, both versions report 3 in digits, return XU_BUFTOOSMALL and leave buf alone; the new one simply gets there with shifts instead of divisions.

The ends of the range deserve a look. For 0 no count loop runs, so n stays 1 and the single digit 0 is written, as the do loops ensure today. For UINT64_MAX in base 2 the count rises from 1 to 64, which matches the largest size the scratch array was made for. The check still compares capacity with n as signed 64-bit values, since n is now an XUStrSize in every base, so a negative capacity still gives XU_BUFTOOSMALL. A NULL buf is still turned away before buf + n is formed.

The remaining bases, such as 3 or 7, do pay something. Counting first means dividing the value down once for the count and again for the digits, where the present loop does it once and then copies. For 100 in base 3, which is 10201, that is four divisions to count and five rounds to write, against five rounds and a copy of five units. I accept this, because keeping the scratch array only for those bases would also keep the second copy of the buffer checks, and the number class asks only for bases 10 and 16.

I also considered precomputed two-digit pairs for base 10 and a bit-scan for the shift count. Both would save a few more steps, but each adds a table or a compiler-specific call to a routine that is otherwise plain loops. The constant division is already cheap, and the shift loop runs at most 63 times. I leave both out.

No caller has to change, because the signatures of the two entry points stay the same. Tests should pin every base from 2 to 16 against a simple reference conversion, for 0, for base - 1, for base itself and for the maximum of each width. They should also cover an exact fit and one unit less in a shift base, in base 10 and in a base like 7, checking that the count is reported and that the short buffer keeps its contents. Bases 0, 1 and 17 are worth including too, so that the clamp stays ahead of bitsPerDigit.

@@ -11,10 +11,20 @@
 const XUChar lowerDigits[16] = {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7',
                                 u'8', u'9', u'a', u'b', u'c', u'd', u'e', u'f'};
 
-/* 64 binary digits are the most any value can take. */
-constexpr int kWorkUnits = 64;
+/* Bits that one digit stands for in base 2, 4, 8 or 16; 0 in another base. */
+int bitsPerDigit(size_t base)
+{
+    if ((base & (base - 1)) != 0)
+        return 0;
+    int bits = 0;
+    while ((base >>= 1) != 0)
+        ++bits;
+    return bits;
+}
 
-XUStatus toText(uint64_t value, size_t base, XUBoolean upper, XUChar *buf, XUStrSize capacity,
+/* UInt is the width of the caller's value; the arithmetic keeps to it. */
+template <typename UInt>
+XUStatus toText(UInt value, size_t base, XUBoolean upper, XUChar *buf, XUStrSize capacity,
                 XUStrSize *digits)
 {
     if (base > 16)
@@ -23,37 +33,38 @@
         base = 10;
     const XUChar *table = upper ? upperDigits : lowerDigits;
 
-    if (base == 10) {
-        /* The common base: divided by a constant, and the digits written
-         * straight into place once their count is known. */
-        XUStrSize n = 1;
-        for (uint64_t rest = value; rest >= 10; rest /= 10)
+    /* Counted first, so that the digits can be written straight into place.
+     * Base 10 has loops of its own to be divided by a constant. */
+    const UInt radix = static_cast<UInt>(base);
+    const int bits = bitsPerDigit(base);
+    XUStrSize n = 1;
+    if (bits != 0) {
+        for (UInt rest = value >> bits; rest != 0; rest >>= bits)
             ++n;
-        if (digits != nullptr)
-            *digits = n;
-        if (buf == nullptr || capacity < n)
-            return XU_BUFTOOSMALL;
-        XUChar *at = buf + n;
-        do {
-            *--at = table[value % 10];
-            value /= 10;
-        } while (value != 0);
-        return XU_OK;
+    } else if (base == 10) {
+        for (UInt rest = value; rest >= 10; rest /= 10)
+            ++n;
+    } else {
+        for (UInt rest = value; rest >= radix; rest /= radix)
+            ++n;
     }
-
-    XUChar work[kWorkUnits];
-    int n = 0;
-    do {
-        work[n++] = table[value % base];
-        value /= base;
-    } while (value != 0);
 
     if (digits != nullptr)
         *digits = n;
     if (buf == nullptr || capacity < n)
         return XU_BUFTOOSMALL;
-    for (int i = 0; i < n; ++i)
-        buf[i] = work[n - 1 - i];
+
+    XUChar *at = buf + n;
+    if (bits != 0) {
+        for (; at != buf; value >>= bits)
+            *--at = table[value & (radix - 1)];
+    } else if (base == 10) {
+        for (; at != buf; value /= 10)
+            *--at = table[value % 10];
+    } else {
+        for (; at != buf; value /= radix)
+            *--at = table[value % radix];
+    }
     return XU_OK;
 }
 
@@ -64,13 +75,13 @@
 XUStatus gvUInt32ToTextT(uint32_t value, size_t base, XUBoolean upperDigits, XUChar *buf,
                          XUStrSize capacity, XUStrSize *digits)
 {
-    return toText(value, base, upperDigits, buf, capacity, digits);
+    return toText<uint32_t>(value, base, upperDigits, buf, capacity, digits);
 }
 
 XUStatus gvUInt64ToTextT(uint64_t value, size_t base, XUBoolean upperDigits, XUChar *buf,
                          XUStrSize capacity, XUStrSize *digits)
 {
-    return toText(value, base, upperDigits, buf, capacity, digits);
+    return toText<uint64_t>(value, base, upperDigits, buf, capacity, digits);
 }
 
 /* Only U+0020 counts as leading space, and only ASCII digits count. */
